The README scenes show the librarian window only on its library page. Its other page, the preset bank, has no README picture, so a reader never sees how the host's presets look. Please add a scene named readme_librarian_preset_bank that shows the librarian on its preset-bank page. The page should be filled with the same factory group as the library picture, with the same categories, and program 3 should be selected as the host's current program. Both librarian pictures should have the same size. The existing README pictures must look exactly as they do now.

The librarian scene builds a Lib_Manager_Comp, gives it 1000 by 620 pixels, shows the library page, imports the tagged programs of group 5 and selects row 3. Nothing in it turns to the preset-bank page, although Lib_Manager_Comp offers showPresetBankPage next to showLibraryPage. The README therefore covers one of the window's two tabs. What is missing is a third scene, and the material it needs is mostly in this file already.

The new scene has to show real data, and a bare call of showPresetBankPage would not guarantee that. The preset-bank page probably lists the programs in the device model's programGroup, which the processor presents to the host as its 40 programs. A fresh processor fills that group with whatever it starts with, so the picture would depend on start-up defaults. I want both librarian pictures to tell the same story, so the scene copies the factory group's programs into programGroup itself.

The copy should carry the same categories as the library picture. At present the category tagging happens inside the loop of taggedPrograms, which appends each finished record to one juce::MemoryBlock. That suits importRecords, which takes a block, but Bank_Program::setProgram takes a slot number and a ByteArray. Cutting the joined block back into records would mean relying on the record size here only to undo a join made a moment earlier. I would rather move the work for one program into its own function, taggedProgram, and let both users call it.

With that split, taggedPrograms becomes a plain loop that fetches each tagged record and appends it. Its signature and result stay the same: the records come in the same order, each with the same bytes. The tag table moves with the tagging, so there is still only one list of words and categories. Copying the loop into the new scene would have been shorter today, but the two pictures could then drift apart as soon as someone changed a tag in one place.

The order of the tags still matters and must survive the move. For a name such as "Bass Keys", the present loop first writes 8 at ProgramRecord::categoryOffset and then 1, because "Keys" comes after "Bass" in the table, so the library record ends with category 1. Under the new lines taggedProgram runs the same loop over the same table and returns a record with category 1, and the library and the preset bank both receive it. A name that contains none of the words keeps the category byte it came with, in both pictures. The comment about the last match winning stays beside the loop it describes.

For the selection I set the host program index to shownProgram and then call showHostProgramInPresetList, which selects the host's current program in the preset list and reveals it. The index starts at -1 in the device model, so without this step the picture would not highlight program 3. This is also more honest than selecting a row directly, because the highlighted row then means the same thing in the picture as it does in a running plug-in. The list in the library scene has no such link to the host, so its selectRow call stays as it is.

The sequence inside the new scene matters too. Programs and index are set before the window is constructed, so the page's list finds them when it is first filled, and I do not need to know whether the page refreshes itself after a later change of the group. The library scene works the other way round, because it imports through the list of an existing page. The slots run from 0 to getNumPrograms() minus 1 of the source group. A group normally holds 40 programs, which matches the host's 40 presets, and setProgram takes each record at its own slot number.

The size 1000 by 620 would now be needed in two scenes. Two pictures of one window with different sizes would look careless side by side in a README, so I give the width and height names next to shownGroup and shownProgram and use them in both places. The values stay the same, so the library picture keeps its dimensions. A helper that builds the whole window would save one more line per scene, but it would hide which page each scene opens, so I leave the construction in the scenes.

Registration needs nothing beyond another static Registrar, because the constructor appends the scene to allScenes and the tool renders each scene into a file with the scene's name. Each scene gets a processor of its own through its Context, so overwriting programGroup here cannot leak into the editor or library picture. The two comments at the top describe the set of pictures and would become false, so they have to mention the third one. Placing the picture in the README text is a separate step outside this code.

A check should render all three scenes and confirm that the two existing pictures are unchanged. For the new one it should confirm a 1000 by 620 component with the preset-bank page shown, for which isPresetBankPageShown serves. It should also confirm that getHostProgramIndex gives 3 and that slot 3 of programGroup holds the same name as program 3 of group 5. Comparing the category byte of every slot with the matching record from taggedPrograms would pin down that both pictures share their tags. What remains to be looked at by eye is whether row 3 is clearly highlighted in the rendered list.

@@ -1,9 +1,11 @@
 /*
- * Builds the two README pictures around one factory program, program 3 of group 5. The editor
+ * Builds the three README pictures around one factory program, program 3 of group 5. The editor
  * scene sets the size and scale preferences, builds the editor, makes that program current and
  * posts state codes, then handles the main component's pending update. The librarian scene fills
  * the library page with the same group's programs, sets their categories from words in their
- * names, and selects the same program.
+ * names, and selects the same program. The preset bank scene puts the same programs, with the
+ * same categories, into the host's program group and shows them on the preset-bank page, with
+ * the same program as the host's current one.
  */
 #include "tools/snapshot/SnapshotScene.h"
 #include "editor/VoxletAudioProcessorEditor.h"
@@ -15,11 +17,14 @@
 #include "librarian/window/Lib_Manager_Comp.h"
 
 // The pictures of the README: the editor on-line with a factory program as the
-// current program, and the librarian window with factory programs in its library.
+// current program, and the librarian window twice: with factory programs in its
+// library, and with the same programs as the host's presets.
 // Named, not anonymous: the scene files compile together.
 namespace ReadmeScenes
 {
     constexpr int shownGroup = 5, shownProgram = 3;
+    // Both librarian pictures have this size.
+    constexpr int librarianWidth = 1000, librarianHeight = 620;
 
     void makeFactoryProgramCurrent (MidiCntrState& device)
     {
@@ -31,25 +36,33 @@
         device.postStateCode (StateCode::EditBufferChanged);
     }
 
-    // The group's programs, some of them given the category a user would give them.
-    juce::MemoryBlock taggedPrograms (const Bank_Program& group)
+    // Program k of the group, given the category a user would give it when its name contains
+    // one of the words below.
+    ByteArray taggedProgram (const Bank_Program& group, int k)
     {
         struct Tag { const char* word; int category; };
         constexpr Tag tags[] = { { "Bass", 8 }, { "Keys", 1 }, { "Piano", 1 }, { "Strings", 5 },
                                  { "Choir", 11 }, { "Horns", 12 }, { "Sync", 7 }, { "Chimes", 14 } };
+        auto record = group.getProgram (k);
+        const auto name = group.getProgramName (k);
+
+        // Each matching tag writes the byte in turn, so the last match wins: a name containing
+        // both "Bass" and "Keys" ends up with 1.
+        for (const auto& tag : tags)
+            if (name.contains (tag.word))
+                record[ProgramRecord::categoryOffset] = (juce::uint8) tag.category;
+
+        return record;
+    }
+
+    // The group's tagged programs in order, joined into one block for the library's import.
+    juce::MemoryBlock taggedPrograms (const Bank_Program& group)
+    {
         juce::MemoryBlock joined;
 
         for (int k = 0; k < group.getNumPrograms(); ++k)
         {
-            auto record = group.getProgram (k);
-            const auto name = group.getProgramName (k);
-
-            // Each matching tag writes the byte in turn, so the last match wins: a name containing
-            // both "Bass" and "Keys" ends up with 1.
-            for (const auto& tag : tags)
-                if (name.contains (tag.word))
-                    record[ProgramRecord::categoryOffset] = (juce::uint8) tag.category;
-
+            const auto record = taggedProgram (group, k);
             joined.append (record.data(), record.size());
         }
 
@@ -83,7 +96,7 @@
     {
         auto& device = context.processor().deviceModel;
         auto window = std::make_unique<Lib_Manager_Comp> (&context.processor());
-        window->setSize (1000, 620);
+        window->setSize (librarianWidth, librarianHeight);
         window->showLibraryPage();
 
         auto& list = window->getLibraryPage()->getList();
@@ -93,4 +106,24 @@
         list.selectRow (shownProgram);
         return window;
     });
+
+    const Snapshot::Registrar presetBank ("readme_librarian_preset_bank", [] (Snapshot::Context& context)
+        -> std::unique_ptr<juce::Component>
+    {
+        auto& device = context.processor().deviceModel;
+        const auto& group = *device.getGroup (shownGroup);
+
+        // The presets are in place before the window is built, so the page's list finds them
+        // when it is first filled.
+        for (int k = 0; k < group.getNumPrograms(); ++k)
+            device.programGroup->setProgram (k, taggedProgram (group, k));
+
+        device.setHostProgramIndex (shownProgram);
+
+        auto window = std::make_unique<Lib_Manager_Comp> (&context.processor());
+        window->setSize (librarianWidth, librarianHeight);
+        window->showPresetBankPage();
+        window->showHostProgramInPresetList();
+        return window;
+    });
 }
